Some registration mistakes go unnoticed until a stored form reads back wrongly. If an enumeration registers a name twice, the later value is written under that name but read back as the earlier one. A property declared twice in one class is found through its first declaration but listed through its second. Using such names or such a property should raise EFilerError naming the mistake, as should using enumeration names that are not identifiers. Registration itself must not raise. An empty enumeration name should mark an unused ordinal, which can be neither written nor read.

The enumeration registry keeps a plain vector of names per type, and a name's position in that vector is its ordinal. EnumOrdinal scans the vector from the front and returns the first name that matches without regard to case, while EnumName indexes straight into it. The two directions agree only if all the names differ, and nothing checks that they do. The comment above EnumOrdinal even says that the first of two equal names wins, which describes the reading side and overlooks the writing side.

Take an enumeration TAlign registered as "alNone", "alTop", "alTop", where the last was meant to be "alBottom". Today EnumName turns ordinal 2 into "alTop", and EnumOrdinal turns "alTop" back into 1. A form that is saved and loaded therefore changes the value, and no error appears anywhere. Under the new lines the first lookup raises EFilerError with the text "The names registered for TAlign cannot be used: 'alTop' stands for both 1 and 2".

Class properties have the same kind of disagreement. FindProperty returns the first match it meets in a class. Properties puts a later match in the place of the earlier one, and it does so whether the earlier one came from an ancestor or from the same class. If a class declares "Left" twice because the second line should have said "Top", the reader sets the value through the first declaration and the writer fetches it through the second. The reader in Filer.cpp resolves names with FindProperty and the writer iterates over Properties, so both halves really are in use.

The obvious place to complain would be the registration call, but that is the wrong moment to throw. The header recommends registering through inline const bool variables, so the call runs during static initialisation, where an exception simply terminates the program before anything can show its message. Returning false does not help either, because that result already means that the type had names before, and the suggested usage never inspects it. So I record the fault when the names are registered and raise it when somebody needs them.

For that I replace the vector in the registry with a small class, TEnumTable. Its constructor walks the names once, builds a map from the upper-cased name to the ordinal, and stores the first mistake as text. A function EnumTable fetches the table for a type and raises if there is none or if it has a fault. EnumNames, EnumOrdinal and EnumName all go through that function, so they cannot disagree about which registrations are usable. The existing message for a type without names keeps its wording and its exception class.

The map comes almost for free, since detecting a repeated name needs one anyway. It also replaces the linear scan in EnumOrdinal. The lookup folds with AnsiUpperCase where the scan used AnsiSameText. The names that reach the map consist of ASCII letters, digits and underscores, so the two should give the same answer, provided that AnsiSameText folds with the same 1251 table, as its header says. Two names that differ only in case also count as a repetition, because reading cannot tell them apart.

The second check is that a name is an identifier. Enumeration values are stored as TFormValue identifiers, so a name with a blank in it, such as "al Top", probably cannot come back through the lexer as one token. I accept ASCII letters, digits and the underscore, with no digit at the start. That is the shape of a C++ enumerator, which these names normally repeat. Whether the lexer would tolerate anything more should be confirmed, but the stricter rule is the safer one for names that have to survive a round trip.

Empty names need different treatment. The present comment demands names from 0 without gaps, so an enumeration whose values are 1 and 4 has to register some filler for 0, 2 and 3. An empty string is the natural filler, and today EnumName returns it like any other name. For the list "", "ckSmall", "", "", "ckLarge", ordinal 2 becomes an identifier with no text. Rejecting empty names as faults would break a registration that is harmless as long as those ordinals never occur, so I give them a defined meaning: the ordinal is unused.

With that meaning, writing ordinal 2 of this example raises the existing EWriteError, "2 is not a value of" followed by the type's name, exactly as an ordinal past the end does. Reading an empty name finds nothing in the map and ends in the existing EReadError. "ckLarge" still reads as 4, since skipped positions keep their place. Sets inherit this through EnumName, so a bit for an unnamed ordinal now raises as well, and the comment in SetToFormValue has to say "without a registered name" instead of "beyond the registered names".

Locking stays simple. Add builds the table under the mutex, and ByType takes the mutex only for the search. A table does not change after its construction, and the unordered_map does not move its elements, so a pointer to a table can be used after the lock is gone. I use try_emplace so that a second registration neither replaces the first nor builds a table for nothing, and it still returns false. Folding during static initialisation relies on AnsiUpperCase working that early. Class registration probably relies on the same thing already, but it is worth a look.

On the property side I check where the lookups happen instead of keeping a record. The FProperties member is private to TClassInfo, and the methods that expose it follow the parent chain, which may be incomplete at registration time. FindProperty now finishes scanning the class in which it found a match and raises if a second one turns up there. It still returns before asking for the parent, so a property found in the class itself never depends on the parent being registered.

Properties must keep allowing a descendant to declare an inherited property again, because the header offers that for another default or stored rule. The name alone cannot separate this case from a mistake, so I keep, for each place in the result, the class whose declaration currently stands there. If that class is the one being processed, the property is declared twice and the error names both class and property. Otherwise the new declaration takes the place, as it does now, and the order of the list is unchanged.

The two checks differ slightly in reach. FindProperty complains only when the repeated name itself is asked for, so other properties of that class remain readable. Properties complains for the whole class, which means that writing any instance of it fails. That suits the mistake, since a written form is where the wrong value would otherwise be kept. A base class that repeats a property also makes Properties raise for its descendants, even if one of them declares the property again.

Tests should pin both directions. Registering repeated names must return true without throwing, and EnumNames, EnumToFormValue and FormValueToEnum must then raise EFilerError. A name with a blank should do the same. The list with gaps should convert 1 and 4 both ways and raise EWriteError for 2. For classes, a repeated property should raise from FindProperty and from Properties, while a base with Tag and Caption and a descendant with Caption and Width should still list Tag, the descendant's Caption and Width.

@@ -6,6 +6,11 @@
  * lookups walk that chain through the registry. Each registry has its own mutex, and entries are
  * never removed, so the references and pointers handed out remain usable after the lock is
  * released.
+ *
+ * Registration mostly runs from static initialisers, where an exception would end the program
+ * without a message. Mistakes in what was registered, such as a name given to two values of an
+ * enumeration or a property declared twice by one class, are therefore raised as EFilerError when
+ * the names or the property are used.
  */
 #include "StoredForms.h"
 
@@ -64,11 +69,84 @@
 
 namespace {
 
-// The map never moves its elements when it grows, so a list returned by EnumNames stays where it
-// is while other types are added.
-struct TEnumRegistry {
-    std::mutex Lock;
-    std::unordered_map<std::type_index, std::vector<std::string>> Names;
+// Whether Text has the form of an identifier: ASCII letters, digits and underscores, with no digit
+// at the start.
+bool IsIdentifier(const std::string& Text)
+{
+    if (Text.empty() || (Text[0] >= '0' && Text[0] <= '9')) return false;
+    return std::all_of(Text.begin(), Text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The names of one enumeration, usable in both directions. Never changes once it is built.
+class TEnumTable {
+public:
+    // Does not raise for unusable names, but keeps the first mistake as the table's fault.
+    explicit TEnumTable(std::vector<std::string> Names) : FNames(std::move(Names))
+    {
+        for (size_t i = 0; i < FNames.size(); ++i) {
+            const std::string& name = FNames[i];
+            // An empty name marks an ordinal that the enumeration does not use.
+            if (name.empty()) continue;
+            if (!IsIdentifier(name)) {
+                FFault = "'" + name + "' is not an identifier";
+                return;
+            }
+            // Names are read without regard to case, so those differing only in case collide too.
+            const auto [entry, added] = FOrdinals.emplace(AnsiUpperCase(name), static_cast<int>(i));
+            if (!added) {
+                FFault = "'" + name + "' stands for both " + std::to_string(entry->second) + " and " +
+                         std::to_string(i);
+                return;
+            }
+        }
+    }
+
+    const std::vector<std::string>& Names() const { return FNames; }
+    // What makes the names unusable; empty when they are in order.
+    const std::string& Fault() const { return FFault; }
+
+    // The ordinal of the value with that name, or -1 when there is none.
+    int OrdinalOf(const std::string& Name) const
+    {
+        auto found = FOrdinals.find(AnsiUpperCase(Name));
+        return found == FOrdinals.end() ? -1 : found->second;
+    }
+    // The name of the value, or null when the ordinal is out of range or unused.
+    const std::string* NameOf(int Ordinal) const
+    {
+        if (Ordinal < 0 || static_cast<size_t>(Ordinal) >= FNames.size()) return nullptr;
+        const std::string& name = FNames[static_cast<size_t>(Ordinal)];
+        return name.empty() ? nullptr : &name;
+    }
+
+private:
+    std::vector<std::string> FNames;
+    // Keyed by the name through AnsiUpperCase.
+    std::map<std::string, int> FOrdinals;
+    std::string FFault;
+};
+
+class TEnumRegistry {
+public:
+    bool Add(const std::type_info& Type, std::vector<std::string> Names)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FTables.try_emplace(std::type_index(Type), std::move(Names)).second;
+    }
+    const TEnumTable* ByType(const std::type_info& Type)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        auto found = FTables.find(std::type_index(Type));
+        return found == FTables.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::mutex FLock;
+    // The map never moves its elements when it grows, so a table handed out stays where it is
+    // while other types are added.
+    std::unordered_map<std::type_index, TEnumTable> FTables;
 };
 
 TEnumRegistry& EnumRegistry()
@@ -79,6 +157,17 @@
     return registry;
 }
 
+// The table of a type whose names can be used; raises EFilerError when none are registered or
+// when the registered ones have a fault.
+const TEnumTable& EnumTable(const std::type_info& Type)
+{
+    const TEnumTable* table = EnumRegistry().ByType(Type);
+    if (!table) throw EFilerError("The values of " + TypeNameOf(Type) + " have no registered names");
+    if (!table->Fault().empty())
+        throw EFilerError("The names registered for " + TypeNameOf(Type) + " cannot be used: " + table->Fault());
+    return *table;
+}
+
 [[noreturn]] void RaiseValueError(const std::string& Message)
 {
     throw EReadError(Message);
@@ -88,21 +177,14 @@
 
 bool RegisterEnumNames(const std::type_info& Type, std::vector<std::string> Names)
 {
-    TEnumRegistry& registry = EnumRegistry();
-    std::lock_guard<std::mutex> guard(registry.Lock);
-    // emplace keeps an existing entry, so a second registration of a type changes nothing and
-    // returns false.
-    return registry.Names.emplace(std::type_index(Type), std::move(Names)).second;
+    // An existing entry is kept, so a second registration of a type changes nothing and returns
+    // false. Faulty names are accepted here and reported by EnumTable.
+    return EnumRegistry().Add(Type, std::move(Names));
 }
 
 const std::vector<std::string>& EnumNames(const std::type_info& Type)
 {
-    TEnumRegistry& registry = EnumRegistry();
-    std::lock_guard<std::mutex> guard(registry.Lock);
-    auto found = registry.Names.find(std::type_index(Type));
-    if (found == registry.Names.end())
-        throw EFilerError("The values of " + TypeNameOf(Type) + " have no registered names");
-    return found->second;
+    return EnumTable(Type).Names();
 }
 
 int64_t FormValueToInteger(const TFormValue& Value, int64_t Min, int64_t Max)
@@ -135,12 +217,11 @@
 namespace {
 
 // The position in the registered list is the ordinal, so names have to be registered in value
-// order, from 0 and without gaps. If a name occurs twice, the first one wins.
+// order from 0, with an empty name at each ordinal that the enumeration does not use.
 int EnumOrdinal(const std::string& Name, const std::type_info& Type)
 {
-    const std::vector<std::string>& names = EnumNames(Type);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (AnsiSameText(names[i], Name)) return static_cast<int>(i);
+    const int ordinal = EnumTable(Type).OrdinalOf(Name);
+    if (ordinal >= 0) return ordinal;
     RaiseValueError("'" + Name + "' is not a value of " + TypeNameOf(Type));
 }
 
@@ -148,10 +229,9 @@
 // EReadError. The reference points into the registry.
 const std::string& EnumName(int Ordinal, const std::type_info& Type)
 {
-    const std::vector<std::string>& names = EnumNames(Type);
-    if (Ordinal < 0 || static_cast<size_t>(Ordinal) >= names.size())
-        throw EWriteError(std::to_string(Ordinal) + " is not a value of " + TypeNameOf(Type));
-    return names[static_cast<size_t>(Ordinal)];
+    const std::string* name = EnumTable(Type).NameOf(Ordinal);
+    if (!name) throw EWriteError(std::to_string(Ordinal) + " is not a value of " + TypeNameOf(Type));
+    return *name;
 }
 
 }  // namespace
@@ -187,7 +267,7 @@
 {
     std::vector<std::string> names;
     // Reverses FormValueToSet: 9 yields the names of ordinals 0 and 3, in ascending order. A bit
-    // beyond the registered names raises EWriteError through EnumName.
+    // without a registered name raises EWriteError through EnumName.
     for (int i = 0; i < 64; ++i)
         if (Bits & (uint64_t{1} << i)) names.push_back(EnumName(i, ElementType));
     return TFormValue::MakeSet(std::move(names));
@@ -267,6 +347,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Classes
+
+namespace {
+
+// Two declarations in one class are a mistake, unlike a descendant declaring an inherited property
+// again.
+[[noreturn]] void RaiseDeclaredTwice(const std::string& ClassName, const std::string& Property)
+{
+    throw EFilerError("Class " + ClassName + " declares property " + Property + " twice");
+}
+
+}  // namespace
 
 TClassInfo::TClassInfo(std::string Name, const std::type_info& Type, const std::type_info* ParentType,
                        TComponentFactory Factory)
@@ -307,10 +398,16 @@
 const TPropertyInfo* TClassInfo::FindProperty(const std::string& Name) const
 {
     // Walks from the class towards the root, so a property declared again in a descendant hides
-    // the inherited one.
-    for (const TClassInfo* info = this; info; info = info->Parent())
-        for (const auto& property : info->FProperties)
-            if (AnsiSameText(property->Name(), Name)) return property.get();
+    // the inherited one. Each class is searched to its end, to notice a second declaration.
+    for (const TClassInfo* info = this; info; info = info->Parent()) {
+        const TPropertyInfo* found = nullptr;
+        for (const auto& property : info->FProperties) {
+            if (!AnsiSameText(property->Name(), Name)) continue;
+            if (found) RaiseDeclaredTwice(info->FName, property->Name());
+            found = property.get();
+        }
+        if (found) return found;
+    }
     return nullptr;
 }
 
@@ -320,18 +417,25 @@
     // Inserting at the front puts the root class first, so ancestors' properties lead the list.
     for (const TClassInfo* info = this; info; info = info->Parent()) chain.insert(chain.begin(), info);
     std::vector<const TPropertyInfo*> result;
+    // For each place in result, the class whose declaration stands there.
+    std::vector<const TClassInfo*> declaredBy;
     for (const TClassInfo* info : chain) {
         for (const auto& property : info->FProperties) {
             auto same = std::find_if(result.begin(), result.end(), [&](const TPropertyInfo* p) {
                 return AnsiSameText(p->Name(), property->Name());
             });
+            if (same == result.end()) {
+                result.push_back(property.get());
+                declaredBy.push_back(info);
+                continue;
+            }
+            const TClassInfo*& declarer = declaredBy[static_cast<size_t>(same - result.begin())];
+            if (declarer == info) RaiseDeclaredTwice(info->FName, property->Name());
             // A redeclared property takes over its ancestor's place. If the base has Tag and
             // Caption and the descendant has Caption and Width, the result is Tag, the
             // descendant's Caption, Width.
-            if (same != result.end())
-                *same = property.get();
-            else
-                result.push_back(property.get());
+            *same = property.get();
+            declarer = info;
         }
     }
     return result;
